When one of the looped national annex bridge factor tests fails, the output does not say enough about the call that failed. A table row shows only its name, and the comparison of check type 91 with 531 shows neither the folder category nor readable factors. The failure text should state the check type, category, bridge kind, any combination settings and the differing factor, so that the wrong rule can be found directly.

Both loops run many inputs through the same assertions, so the assertion text alone cannot tell which input failed. The table loop puts only `c.name` into its `SCOPED_TRACE`. The name is a short label, so I still have to look the row up to learn which check type and category went into `Get_Comb_Factors`. The loop that compares check type 91 with 531 has no trace. GoogleTest prints the expression, which contains the variable `c` and not its value, so a failure for category 101 reads like one for category 110. `BridgeFactors` also has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the two objects.

I want one small function that puts a call into words, `Call_Text`, and both loops should use it. It takes the check type, the category, the bridge kind and the combination settings, because these are the inputs that decide the factors. The row name stays at the front of the table's trace, since it is the quickest thing to search for. The settings appear only when a row has some, which keeps the text short for the other rows.

For the unreadable objects I considered a stream operator or `PrintTo` for `BridgeFactors`. To be found by the lookup it would have to be in the global namespace, beside the type. Another test source that prints the same type without that function could then instantiate GoogleTest's printer differently within one program. Comparing the four members separately avoids this, and GoogleTest prints doubles as numbers. I keep `EXPECT_EQ` and do not switch to `EXPECT_NEAR`, because the present comparison is exact and a tolerance would loosen it. The defaulted operator compares the same four members, so the check is just as strict.

Take a row with check type 571, category 116, a road bridge and the single setting 1. Today its trace is the row name alone. Afterwards the name is followed by "check type 571, category 116, road bridge, settings 1". If check type 91 differs from 531 for category 110, today's message shows `c` and two byte dumps. With the road bridge kind in force, the new trace reads "check type 91, category 110, road bridge, compared with check type 531", and the failed line names the member, for example `gamma_sup`, with both values.

The kind names are indexed by `BRIDGE_KIND`, whose values run from 0 to 2 in the order road, foot, rail. The comparison loop does not choose a kind itself, so I read it from `Bridge_Factor_Set()` and do not assume road. The inputs, expected values and tolerances stay as they are, and only the text of a failure changes. No extra test is needed for that text, although making one expected value wrong for a moment is a simple way to look at it.

@@ -73,6 +73,17 @@
     BridgeFactors expected;
 };
 
+// The call in words, for the text of a failed check; the combination
+// settings only where there are some.
+std::string Call_Text(int type, int category, int kind, const std::vector<int>& comb) {
+    static const char* const kind_names[] = {"road", "foot", "rail"};  // by BRIDGE_KIND
+    std::string text = "check type " + std::to_string(type) + ", category " + std::to_string(category) + ", " +
+                       kind_names[kind] + " bridge";
+    if (!comb.empty()) text += ", settings";
+    for (int setting : comb) text += " " + std::to_string(setting);
+    return text;
+}
+
 TEST_F(NadBridge, RowsOfTheAnnexTables) {
     const double cS = Default_Bridge_Factor_Set().c_S, cT = Default_Bridge_Factor_Set().c_T;
     const NadCase cases[] = {
@@ -124,7 +135,7 @@
         {"type564_udl_foot", 564, 113, BRIDGE_FOOT, {}, {0, 0, 0, 0}},
     };
     for (const NadCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Call_Text(c.type, c.category, c.kind, c.comb));
         Kind(c.kind);
         const BridgeFactors f = Get_Comb_Factors(c.type, c.category, c.comb.data(), static_cast<int>(c.comb.size()));
         EXPECT_NEAR(f.psi_dom, c.expected.psi_dom, 1e-12);
@@ -136,7 +147,17 @@
 
 TEST_F(NadBridge, EdgeCasesOfTheRules) {
     // Check type 91 without a design situation is the persistent rule.
-    for (int c : {101, 110, 116, 119, 5}) EXPECT_EQ(Get_Comb_Factors(91, c, nullptr, 0), Get_Comb_Factors(531, c, nullptr, 0));
+    // Compared factor by factor, so that a failure names the factor and
+    // prints its two values.
+    for (int c : {101, 110, 116, 119, 5}) {
+        SCOPED_TRACE(Call_Text(91, c, Bridge_Factor_Set().kind, {}) + ", compared with check type 531");
+        const BridgeFactors type91 = Get_Comb_Factors(91, c, nullptr, 0);
+        const BridgeFactors type531 = Get_Comb_Factors(531, c, nullptr, 0);
+        EXPECT_EQ(type91.psi_dom, type531.psi_dom);
+        EXPECT_EQ(type91.psi_sub, type531.psi_sub);
+        EXPECT_EQ(type91.gamma_sup, type531.gamma_sup);
+        EXPECT_EQ(type91.gamma_inf, type531.gamma_inf);
+    }
     // Railway traffic in the frequent rule: a[2] with two loaded tracks.
     Kind(BRIDGE_RAIL);
     Rail_Cases = 2;
